A relative texture name that carries its own folders, such as "textures/wood.png", is not found when the library's folders hold only wood.png directly. It should be found there too, so moved models keep their pictures. Names that already lead to a file must resolve as before.

searchTextureFile() appends the complete name to each entry of texturePathList() and takes the first candidate for which checkFileExists() is true. If the name brings its own folders, those folders must also exist below a library folder. When they do not, the loop ends and the name stays as the handler left it, even if a picture with the same file name lies directly in one of the library's folders. Such names probably come from model files that record the author's folder layout.

I keep the existing loop as the first pass and search for the part after the last slash or backslash only when that pass finds nothing. Trying both forms for each folder in a single walk would be shorter, but a bare match in an early folder could then win over a complete match in a later one, which would change names that resolve today. I accept both separators because the names may have been written on another platform. The second pass follows the same list order and, like the first, adds no separator between folder and name.

With the folder "maps/" and the name "textures/wood.png", the present code tests only "maps/textures/wood.png". If just "maps/wood.png" exists, the name stays "textures/wood.png". With the second pass, the name becomes "maps/wood.png". For "wood.png" the bare name equals the complete name, so the function returns without a second walk, and a missing file leaves the name alone as it does now.

One case needs care: "textures/wood.png" may match in no library folder and still exist relative to the working directory. Today the name is left alone and can be opened, so I check the unchanged name before the second pass and keep it if it exists. A name that ends in a separator has an empty bare part and is skipped, because otherwise the folder itself would be tested. A test should pin down the fallback, the precedence of a complete match in a later folder, and the name that already exists by itself.

@@ -177,7 +177,9 @@
 }
 
 // Lets the library's handler change the name first, then tries the library's folders in list order
-// and takes the first file that exists. When none matches, the name stays as the handler left it.
+// and takes the first file that exists. A relative name with folders of its own that leads to no
+// file is then searched for without them: "textures/a.png" is also found as "maps/a.png". When
+// none matches, the name stays as the handler left it.
 void LibMaterial::searchTextureFile(std::string& fileName)
 {
     MaterialLibrary* owningLibrary = library();
@@ -200,6 +202,19 @@
         const std::string candidate = folder + fileName;
         if (checkFileExists(candidate)) {
             fileName = candidate;
+            return;
+        }
+    }
+    // The whole name when it has no separator, since npos + 1 is 0.
+    const std::string bareName = fileName.substr(fileName.find_last_of("/\\") + 1);
+    // A name that exists as it stands, relative to the working directory, is kept.
+    if (bareName.empty() || bareName == fileName || checkFileExists(fileName))
+        return;
+    // A second walk, so that a match of the complete name in a later folder comes first.
+    for (const std::string& folder : owningLibrary->texturePathList()) {
+        const std::string bareCandidate = folder + bareName;
+        if (checkFileExists(bareCandidate)) {
+            fileName = bareCandidate;
             return;
         }
     }
